The automatic area search gets very slow on drawings with many faces. Each probe point is compared with every edge of the drawing, so the work grows with faces times edges. A drawing with many heights pays again, because the whole edge list is gone over once more for each height.

A probe should cost roughly as much as the number of edges level with it, and preparing a height should go over that height's own edges. The fields found, their order and the result codes must stay exactly as they are. A search around one single point should stay linear in the edges.

The area search shoots a ray from a point towards +x and collects the edges that the ray meets. At present `AddFieldAtPoint` does this with a plain loop from 1 to `edges.Count()`. It skips empty items and edges of another height, and it calls `IntersectSegments2D` for everything else. For one point that is reasonable, since the edge list has to be read once anyway.

`AutoDetectAreas` is where it hurts. Its comment says that there is one search per face boundary, and that this keeps the work linear "for a drawing of few faces". With many faces the loop inside each search is still as long as the whole edge list, so the total is faces times edges. Sides whose walk does not close are probed one by one, so each of those pays for the full loop as well.

There is a second cost of the same kind. `VertexStars` is made once per height, and its constructor goes over all edges to pick out those whose first end lies at that height. It also sizes `first_` by the number of all vertices. A drawing with fifty heights therefore reads the edge list fifty times here, and it keeps fifty tables that are each as long as the vertex list.

The ray is horizontal, which decides the solution. Apart from rounding, an edge can only be met when its y range holds the y of the point. So I want a structure that returns the ranges holding a given y. I keep the ranges sorted by their lower end and store with each middle element the highest upper end of its part. A query leaves a part as soon as that highest value lies below the wanted y, and it stops going right once the lower ends lie above it.

`SegmentIndex` already exists in the program, but it answers a different question, namely the nearest segment to a point beyond a floor distance. The search needs all hits along the ray, because the nearest edge may belong to a contour that does not hold the point, for example an island beside it. A grid of horizontal strips would be another choice, but one long edge would be entered in many strips and a good strip height depends on the drawing. The sorted ranges need neither a tuning value nor more than one entry per edge.

The index must not change which edges count as hits. `IntersectSegments2D` stays the only judge, and the tree merely proposes candidates. The computed y of an intersection can differ from the point's y by rounding, and an end lying exactly on the ray counts as met. I therefore widen the query by `GeometryTolerance()` plus 1e-12 of |y|. A few extra candidates cost one exact test each, whereas a missing one could lose a contour.

I deliberately do not also discard edges that lie left of the point. For an edge that is almost horizontal, the computed x of the intersection is much less certain than its y, so a safe margin in x is hard to name. The exact test already rejects those edges, because the intersection then lies outside the ray. The price is that a probe looks at the edges on both sides of it at its level, which is still far fewer than all of them in a large drawing.

Order matters too. The present loop records hits in increasing edge order, and hits at equal distance probably keep that order when the nearest is chosen. The tree yields edges by their lower end, so `RayCandidates` sorts the edge numbers before returning them. Two edges that meet the ray at a common vertex are then recorded in the same order as today, and the same one is walked first.

Take a square with corners (0,0), (1,0), (1,1), (0,1) and a probe at (0.5, 0.5). The y ranges are [0,0] for the bottom, [0,1] for the right side, [1,1] for the top and [0,1] for the left side. Today all four edges go through the intersection test. With the index only the right and left sides are tested. The right side is hit at distance 0.5, and the left side is rejected because its intersection lies behind the point. The hit list is the same single entry in both cases.

At scale the difference is large. A grid of 100 by 100 unit squares has 20,200 edges and 10,000 square faces. Today each search makes 20,200 intersection calls, so the faces alone cost about 202 million. A probe at half the height of a row is level only with the 101 vertical edges of that row, so the same faces need about one million calls, plus a short descent through the tree for each.

A single-point search should not pay for a sort that it uses once. Several commands and the project loading call `AddFieldAtPoint` for one seed at a time, and its documented cost is linear in the edges. So `VertexStars` takes a `Rays` argument. With `Rays::kOne` it keeps the plain list of the height's edges and hands all of them to the exact test, and with `Rays::kMany` it builds the ranges. `TraceContour` with a point needs only the stars, so it uses the cheap form.

For the heights, `AutoDetectAreas` groups the edge numbers once in a map keyed by the z of the first end, which is the same criterion as the present constructor uses. Each `VertexStars` then receives its own list. Its table covers only the vertices between the lowest and the highest index used there, with `lowest_` as the offset. `At` must treat a vertex outside that range as having no edges, just as it does now for an index beyond the table. When a height has no valid ends, the table has one entry and every look-up gives the empty answer.

The candidate loop no longer needs its checks for an empty item and for the height, because the list given to `VertexStars` holds only existing edges of that height. This relies on the stars being built for the height of the point. Both callers do that: the public overload uses `point.z`, and the automatic search uses `a.z`, which is also the z of the probe. Edges of zero length still reach the `GeometryError` handler. The stars already assume that the edges do not change during the search, and the y ranges add the assumption that the vertices stay in place. Adding fields and areas probably touches neither, which is worth confirming.

A test should run the automatic search on a grid of squares and check the number of fields and their order against probing the same points one at a time, since the single search tests every edge of the height. Further cases should have a point level with a vertex, a long edge spanning many rows, an island inside a face, a dangling edge, and two heights whose vertex indexes are interleaved. The last one exercises the offset table, where the index ranges overlap but the stars must stay separate.

@@ -1,9 +1,13 @@
 // Finding area polygons in the edge graph: the contour around a point, the
 // probe step beside edges, seed placement and the automatic area search.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,45 +28,157 @@
 
 constexpr long double kRayEnd = 1e20L;
 
+// The part of |y| by which, on top of the tolerance, the ray is widened when
+// its candidates are looked up: rounding in the exact intersection test must
+// not meet an edge that the look-up has left out.
+constexpr long double kRayMargin = 1e-12L;
+
+// The y range of one edge, ends included.
+struct EdgeSpan {
+  long double low;
+  long double high;
+  int edge;
+};
+
+// The edges whose y range meets a given one. The spans are sorted by their
+// low end and read as a balanced tree: the middle of a part is its root, the
+// halves beside it are its subtrees. With each root goes the highest end of
+// its whole part, so that a query passes over the parts that end below it and
+// stops at the first root that begins above it. Built in O(n log n).
+class SpanTree {
+ public:
+  explicit SpanTree(std::vector<EdgeSpan> spans) : spans_(std::move(spans)), highest_(spans_.size()) {
+    std::sort(spans_.begin(), spans_.end(), [](const EdgeSpan& a, const EdgeSpan& b) {
+      return a.low != b.low ? a.low < b.low : a.edge < b.edge;
+    });
+    if (!spans_.empty()) Build(0, spans_.size());
+  }
+
+  /// Appends the edges whose span meets [low, high], in no useful order.
+  void Collect(long double low, long double high, std::vector<int>& edges) const {
+    Collect(0, spans_.size(), low, high, edges);
+  }
+
+ private:
+  static size_t Middle(size_t first, size_t last) { return first + (last - first) / 2; }
+
+  // Fills highest_ for the part [first, last), which is not empty; returns
+  // the value of its root.
+  long double Build(size_t first, size_t last) {
+    const size_t root = Middle(first, last);
+    long double highest = spans_[root].high;
+    if (first < root) highest = std::max(highest, Build(first, root));
+    if (root + 1 < last) highest = std::max(highest, Build(root + 1, last));
+    highest_[root] = highest;
+    return highest;
+  }
+
+  void Collect(size_t first, size_t last, long double low, long double high, std::vector<int>& edges) const {
+    while (first < last) {
+      const size_t root = Middle(first, last);
+      if (highest_[root] < low) return;  // the whole part ends below
+      Collect(first, root, low, high, edges);
+      if (spans_[root].low > high) return;  // the root and all after it begin above
+      if (spans_[root].high >= low) edges.push_back(spans_[root].edge);
+      first = root + 1;
+    }
+  }
+
+  std::vector<EdgeSpan> spans_;       // by low end
+  std::vector<long double> highest_;  // of the part whose root is at this place
+};
+
 }  // namespace
 
 // The edges of one height at each vertex (both ends), in edge order: the
 // walk looks at the few edges of its current vertex instead of at all of
 // them, which makes a contour of n edges O(n) to trace instead of O(n²).
+// It also names the edges that the ray from a point can meet. For many points
+// these come from a tree over the y ranges of the edges; for one point all
+// edges of the height are named, which is cheaper than building the tree.
 class Skew_fields::VertexStars {
  public:
-  VertexStars(const Skew_fields& fields, long double height) {
+  /// How many points will be searched with these stars.
+  enum class Rays { kOne, kMany };
+
+  /// The edges whose first end lies at `height`, in increasing order.
+  static std::vector<int> EdgesAt(const Skew_fields& fields, long double height) {
     const Edge_List& edges = *fields.edges_;
-    const int vertices = fields.vertices_->Count();
-    std::vector<std::int32_t> ends;  // pairs (vertex, edge)
-    ends.reserve(static_cast<size_t>(edges.Count()) * 4);
+    std::vector<int> found;
     for (int e = 1; e < edges.Count(); ++e) {
       const EdgeData* d = edges.GetItem(e);
-      if (d == nullptr || fields.ModelPoint(d->V1).z != height) continue;
+      if (d != nullptr && fields.ModelPoint(d->V1).z == height) found.push_back(e);
+    }
+    return found;
+  }
+
+  /// `at_height`: the edges of one height as EdgesAt gives them.
+  VertexStars(const Skew_fields& fields, std::vector<int> at_height, Rays rays) : at_height_(std::move(at_height)) {
+    const Edge_List& edges = *fields.edges_;
+    const std::int32_t vertices = fields.vertices_->Count();
+    lowest_ = vertices;
+    std::int32_t highest = -1;
+    std::vector<std::int32_t> ends;  // pairs (vertex, edge)
+    ends.reserve(at_height_.size() * 4);
+    for (const int e : at_height_) {
+      const EdgeData* d = edges.GetItem(e);
       for (const std::int32_t v : {d->V1, d->V2}) {
         if (v < 0 || v >= vertices) continue;
+        lowest_ = std::min(lowest_, v);
+        highest = std::max(highest, v);
         ends.push_back(v);
         ends.push_back(e);
         if (d->V1 == d->V2) break;  // a loop at one vertex is one edge there
       }
     }
-    first_.assign(static_cast<size_t>(vertices) + 1, 0);
-    for (size_t k = 0; k < ends.size(); k += 2) ++first_[static_cast<size_t>(ends[k]) + 1];
-    for (size_t v = 0; v < static_cast<size_t>(vertices); ++v) first_[v + 1] += first_[v];
+    // The table covers the vertices lowest_..highest only: the vertices of a
+    // height mostly lie together, and there is one table per height.
+    const size_t covered = ends.empty() ? 0 : static_cast<size_t>(highest - lowest_) + 1;
+    first_.assign(covered + 1, 0);
+    for (size_t k = 0; k < ends.size(); k += 2) ++first_[static_cast<size_t>(ends[k] - lowest_) + 1];
+    for (size_t v = 0; v < covered; ++v) first_[v + 1] += first_[v];
     edges_.resize(ends.size() / 2);
     std::vector<size_t> next(first_.begin(), first_.end() - 1);
-    for (size_t k = 0; k < ends.size(); k += 2) edges_[next[static_cast<size_t>(ends[k])]++] = ends[k + 1];
+    for (size_t k = 0; k < ends.size(); k += 2) edges_[next[static_cast<size_t>(ends[k] - lowest_)]++] = ends[k + 1];
+
+    if (rays == Rays::kOne) return;
+    std::vector<EdgeSpan> spans;
+    spans.reserve(at_height_.size());
+    for (const int e : at_height_) {
+      const EdgeData* d = edges.GetItem(e);
+      const long double y1 = fields.ModelPoint(d->V1).y;
+      const long double y2 = fields.ModelPoint(d->V2).y;
+      spans.push_back({std::min(y1, y2), std::max(y1, y2), e});
+    }
+    spans_.emplace(std::move(spans));
   }
 
   /// The edges at vertex v, in increasing edge order.
   std::pair<const int*, const int*> At(std::int32_t v) const {
-    if (v < 0 || static_cast<size_t>(v) + 1 >= first_.size()) return {nullptr, nullptr};
-    return {edges_.data() + first_[static_cast<size_t>(v)], edges_.data() + first_[static_cast<size_t>(v) + 1]};
+    if (v < lowest_) return {nullptr, nullptr};
+    const size_t place = static_cast<size_t>(v - lowest_);
+    if (place + 1 >= first_.size()) return {nullptr, nullptr};
+    return {edges_.data() + first_[place], edges_.data() + first_[place + 1]};
+  }
+
+  /// Every edge that a ray along x at this y can meet, and some that it does
+  /// not: the caller makes the exact test. In increasing edge order, so that
+  /// hits at equal distances are recorded in that order.
+  std::vector<int> RayCandidates(long double y) const {
+    if (!spans_) return at_height_;
+    const long double margin = GeometryTolerance() + kRayMargin * std::fabs(y);
+    std::vector<int> found;
+    spans_->Collect(y - margin, y + margin, found);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
  private:
-  std::vector<size_t> first_;
-  std::vector<int> edges_;
+  std::vector<int> at_height_;      // the edges of the height, in edge order
+  std::int32_t lowest_ = 0;         // the vertex that first_ begins with
+  std::vector<size_t> first_;       // vertex - lowest_ -> its first place in edges_
+  std::vector<int> edges_;          // the stars one after another
+  std::optional<SpanTree> spans_;   // only for many rays
 };
 
 // Method: every edge of the point's height that the ray from the point to +x
@@ -72,7 +188,7 @@
 int Skew_fields::AddFieldAtPoint(const Point3& point) {
   // With fewer than two real edges no contour can close.
   if (vertices_ == nullptr || edges_ == nullptr || edges_->Count() <= 2) return kNoContour;
-  const VertexStars stars(*this, point.z);
+  const VertexStars stars(*this, VertexStars::EdgesAt(*this, point.z), VertexStars::Rays::kOne);
   return AddFieldAtPoint(point, stars);
 }
 
@@ -84,14 +200,12 @@
   };
   std::vector<Hit> hits;
   const Point3 ray_end{kRayEnd, point.y, point.z};
-  for (int e = 1; e < edges.Count(); ++e) {
+  // The stars are those of the point's height, so the candidates are too.
+  for (const int e : stars.RayCandidates(point.y)) {
     const EdgeData* d = edges.GetItem(e);
-    if (d == nullptr) continue;
-    const Point3 a = ModelPoint(d->V1);
-    if (a.z != point.z) continue;
     SegmentIntersection hit;
     try {
-      hit = IntersectSegments2D(point, ray_end, a, ModelPoint(d->V2));
+      hit = IntersectSegments2D(point, ray_end, ModelPoint(d->V1), ModelPoint(d->V2));
     } catch (const GeometryError&) {
       continue;  // an edge of zero length meets nothing
     }
@@ -131,7 +245,7 @@
 bool Skew_fields::TraceContour(int start, const Point3& point, Simple_EdgeList& contour) {
   contour.Clear();
   if (edges_ == nullptr || vertices_ == nullptr || edges_->Count() <= 2) return false;
-  const VertexStars stars(*this, point.z);
+  const VertexStars stars(*this, VertexStars::EdgesAt(*this, point.z), VertexStars::Rays::kOne);
   return TraceContour(start, contour, stars);
 }
 
@@ -270,14 +384,19 @@
 // contour found around it is that face's outer contour. Every probe into a
 // face gives the same contour, so once a side has been probed, the sides on
 // the same boundary walk of its face are passed over: one search per face
-// boundary instead of one per edge side, which keeps the search linear in the
-// edges for a drawing of few faces. Sides whose walk does not close (a
-// dangling edge) are probed one by one.
+// boundary instead of one per edge side. Each search tests only the edges
+// level with its probe (VertexStars::RayCandidates), so that a drawing of many
+// faces does not go over all its edges for every face. The edges are sorted
+// by height once, and each height is prepared from its own edges. Sides whose
+// walk does not close (a dangling edge) are probed one by one.
 void Skew_fields::AutoDetectAreas() {
   // With fewer than two real edges no contour can close.
   if (vertices_ == nullptr || edges_ == nullptr || areas_ == nullptr || edges_->Count() <= 2) return;
   const long double h = ProbeStep();
   std::vector<char> probed(2 * static_cast<size_t>(edges_->Count()), 0);  // directed edges
+  std::map<long double, std::vector<int>> edges_at;                       // by height, until its stars are made
+  for (int e = 1; e < edges_->Count(); ++e)
+    if (const EdgeData* d = std::as_const(*edges_).GetItem(e)) edges_at[ModelPoint(d->V1).z].push_back(e);
   std::map<long double, std::unique_ptr<VertexStars>> stars_at;           // by height
   std::vector<int> cycle;
   for (int e = 1; e < edges_->Count(); ++e) {
@@ -299,7 +418,8 @@
       const int directed = 2 * e + (from_v1 ? 0 : 1);
       if (probed[static_cast<size_t>(directed)] != 0) continue;
       std::unique_ptr<VertexStars>& stars = stars_at[a.z];
-      if (!stars) stars = std::make_unique<VertexStars>(*this, a.z);
+      if (!stars)
+        stars = std::make_unique<VertexStars>(*this, std::move(edges_at[a.z]), VertexStars::Rays::kMany);
       if (FaceCycle(from_v1 ? MakeSkewEdge(e, d->V1, d->V2) : MakeSkewEdge(e, d->V2, d->V1), *stars, cycle))
         for (const int k : cycle) probed[static_cast<size_t>(k)] = 1;
       const int index = AddFieldAtPoint(probe, *stars);
